In keyboard hotseat, Left Shift slows both players and Space stops both from turning, so one player's key disturbs the other. The player steering with the arrows axes should get separate keys, Right Shift and Right Ctrl. Other fighters keep today's keys.

ReadInput sets inputStrength from KeyCode::LeftShift, and UpdateDirection sets holdFacing from KeyCode::Space. Neither line looks at isKeyboardHotseat or inputIndex, so two fighters sharing one keyboard both react to the same two keys. Suppose the WSAD player holds Left Shift while the arrows player pushes right with speed 4. The arrows fighter gets inputStrength 0.5, t becomes (0.5, 0, 0), and its target velocity along x is 2 instead of 4. Space likewise keeps both fighters from turning.

I give the arrows player a separate pair and choose the pair in one helper, so both methods agree on who owns which keys. In the example above, the arrows fighter then has inputStrength 1 and a target of 4, while the WSAD fighter still slows down. If the arrows player holds Right Shift instead, that fighter gets 0.5, where today the key does not affect inputStrength. Accepting either Shift for everyone would be shorter, but each player would still slow the other. I also prefer the helper to a new reflected field, because the choice follows from settings the controller already has.

The condition has to be narrow. The alternative pair applies when isKeyboardHotseat is set, inputIndex is 0, useOuterInput is false and no moving input is assigned, because an assigned one replaces the arrows axes. Enemies and the arena CPU call UpdateDirection themselves with useOuterInput set, so they keep Left Shift and Space. KeyCode values are SDL scancodes, so casting SDL_SCANCODE_RSHIFT and SDL_SCANCODE_RCTRL gives valid keys without relying on further enum names. It still has to be checked that the hotseat content does not already bind either key to another action.

A test should place two hotseat fighters with inputIndex 0 and 1, hold Left Shift, and expect inputStrength 1 and 0.5 respectively; with Right Shift the values swap. It should also check that Space and Right Ctrl each stop only their own player from turning, and that a fighter outside hotseat still obeys Left Shift and Space.

@@ -22,6 +22,24 @@
 #include "session/time_manager.h"
 
 namespace klonkaro {
+
+namespace {
+
+struct ModifierKeys {
+  KeyCode walk = KeyCode::LeftShift;
+  KeyCode holdFacing = KeyCode::Space;
+};
+
+// On a shared keyboard the player on the arrows axes has a separate pair of keys, so neither player
+// slows the other or stops the other from turning. KeyCode values are SDL scancodes.
+ModifierKeys ModifierKeysOf(const ActorController& c) {
+  const bool assignedInput = c.playerInput && c.playerInput->moving;
+  if (c.isKeyboardHotseat && c.inputIndex == 0 && !c.useOuterInput && !assignedInput)
+    return {static_cast<KeyCode>(SDL_SCANCODE_RSHIFT), static_cast<KeyCode>(SDL_SCANCODE_RCTRL)};
+  return {};
+}
+
+}  // namespace
 
 KLONKARO_REGISTER_COMPONENT(ActorController);
 
@@ -87,7 +105,7 @@
     inputHV = {-y, x};
   else
     inputHV = {x, y};
-  inputStrength = Input::GetKey(KeyCode::LeftShift) ? 0.5f : 1.0f;
+  inputStrength = Input::GetKey(ModifierKeysOf(*this).walk) ? 0.5f : 1.0f;
 }
 
 void ActorController::UpdateDirection() {
@@ -97,7 +115,7 @@
   // Only the direction is kept: (0.3, 0.4) becomes (0.6, 0.8), so a half-pushed stick moves at
   // full speed and inputStrength alone scales it.
   inputHV = m > 1e-5f ? inputHV / m : Vector2{};
-  const bool holdFacing = Input::GetKey(KeyCode::Space);
+  const bool holdFacing = Input::GetKey(ModifierKeysOf(*this).holdFacing);
   Rigidbody* rb = rigidbody.get();
   if (!rb || rb->isKinematic()) return;
   const float dt = Time::fixedDeltaTime();
